The lost-event fault is only tested with a single missing event, and the test never checks the setting afterwards. We want a case where two events in a row are lost. Neither of those changes may be reported, and the following one must be. Once a change is reported, the driver should also show its value. Otherwise, a fault that wrongly stops after one event goes unnoticed.

The `EventLost` case is written for exactly one lost event. It changes `iso` to 800 and expects no "unknown" event within one wait, then changes `iso` to 1600 and expects one. The row, however, carries a `times` field that is passed to `PtpFault`, whose contract is that the next `times` events the body raises are lost. Both lost-event rows use 1, so nothing here tells a fault that honours its count from one that always drops a single event.

Adding a row with 2 is not enough, because the case body ignores `row.times`. The change to 800 would be lost as expected, but the change to 1600 would be lost as well, and the final `EXPECT_NE` would fail although the simulator did what it was asked. The case therefore has to make `row.times` silent changes and then one more. With 1 that gives 800 silent and 1600 reported, the same sequence as today. With 2 it gives 800 and 1600 silent, and 3200 reported.

I prefer this to a separate enumerator for repeated losses, since the expectation is the same and only the count differs. The values go in a small array, and an assertion that `row.times` is below its size keeps a later row from indexing past the end. I also assert that the starting `iso` differs from 800, so that the first change really changes something. After each silent wait I compare `PtpFaultsLeft` with the count still due: 1 and then 0 for a row of 2, and 0 for a row of 1. This ties the silence to the fault, so an event that merely failed to be raised does not pass as a lost one. It relies on one raised event per change, which the present single-loss rows support: if a change raised a second event that the driver reports, the wait after 800 would already find it.

The case also stops at the event text today. A reported change is only useful if the new value can then be read, so I finish with `Shows` on the last value. That helper retries, which suits a driver that may need a few polls before the value appears. I do not read the value during the silent stretch. The driver may hold a cached value until an event arrives, and `Shows` also waits for events, which would blur what the silent wait proves.

The new row uses the `sony-a7m3` profile, which already has a single-loss row, so the two differ only in the count. I leave the other lost-event profile at one loss, because its family probably delivers events in its own way, and how the count applies there still has to be checked. The extra loss costs one more silent wait of 1000 ms, which is acceptable for a single row.

@@ -166,14 +166,24 @@
             EXPECT_EQ(cam->Value("iso"), iso);
             break;
         }
-        case Then::EventLost: {  // the first change goes unreported, the next one is
-            ASSERT_EQ(body.Sim().ChangeOnCamera("iso", "800"), 0) << body.Sim().LastError();
-            EXPECT_EQ(cam->Events(1000).find("unknown"), std::string::npos);
-            ASSERT_EQ(body.Sim().ChangeOnCamera("iso", "1600"), 0);
+        case Then::EventLost: {  // as many changes as the fault's times go unreported, the next one is reported
+            const char* const isos[] = {"800", "1600", "3200"};  // the lost changes, then the reported one
+            ASSERT_LT(row.times, static_cast<int>(std::size(isos)));
+            ASSERT_NE(iso, isos[0]);
+            for (int i = 0; i < row.times; ++i) {
+                SCOPED_TRACE(std::string("lost change to ") + isos[i]);
+                ASSERT_EQ(body.Sim().ChangeOnCamera("iso", isos[i]), 0) << body.Sim().LastError();
+                const std::string silent = cam->Events(1000);
+                EXPECT_EQ(silent.find("unknown"), std::string::npos) << silent;
+                EXPECT_EQ(body.Sim().PtpFaultsLeft(row.fault), row.times - i - 1) << "each change loses one event";
+            }
+            const char* const reported = isos[row.times];
+            ASSERT_EQ(body.Sim().ChangeOnCamera("iso", reported), 0) << body.Sim().LastError();
             std::string events;
             for (int i = 0; i < 20 && events.find("unknown") == std::string::npos; ++i)
                 events += cam->Events(100);
             EXPECT_NE(events.find("unknown"), std::string::npos) << events;
+            EXPECT_TRUE(Shows(*cam, "iso", reported)) << "iso shows " << cam->Value("iso");
             break;
         }
     }
@@ -186,6 +196,7 @@
     {"SonyStalledTransfer", "sony-a7m3", Fault::Stall, 1, Then::Reads},
     {"CanonPulledCable", "canon-r6", Fault::Busy, 0, Then::Unplugged},
     {"SonyLostEvent", "sony-a7m3", Fault::LoseEvent, 1, Then::EventLost},
+    {"TwoLostEvents", "sony-a7m3", Fault::LoseEvent, 2, Then::EventLost},
     {"NikonLostEvent", "nikon-z9", Fault::LoseEvent, 1, Then::EventLost},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, PtpFaultTest, ::testing::ValuesIn(kFaults),
